The range table in the region tests is written for one 1 MiB region. The made-up region test tries only that size and one base. The test against the running enclave guesses from how large an offset or size is whether it should follow the real region. A row one byte shorter than the region would silently stay at its 1 MiB value and miss the edge. Each row should say what its address and size are measured from. The same rows should hold on made-up regions of clearly different sizes and positions, and ranges one byte short of or shifted against the region should be covered.

The table describes ranges by plain numbers that only make sense for a region of `REGION` bytes, which is 1 MiB. A row such as `LastByte` has the offset `REGION - 1`, and nothing in the row says that this means one byte before the end. It is just 1048575, and the reader has to recover the intention from the way the constant is used.

`OnAMadeUpRegion` can live with that, because it builds its region with exactly `REGION` bytes. The enclave test cannot, because the enclave has whatever region it really has. It therefore repairs the rows after the fact: an offset of at least `REGION / 2` is taken as a distance from the end, and a size of at least `REGION` is taken as the region's size plus an excess. Absolute rows are excluded, since `UINT64_MAX` would otherwise overflow.

For the rows in the table today this guess comes out right. With a region of 4 MiB, `LastByte` has offset 1048575, which is above 524288, so it becomes 1048575 - 1048576 + 4194304 = 4194303. That is indeed the last byte. `MiddleBlock` stays at 4096, as it should.

The guess breaks as soon as somebody adds a row that is slightly shorter than the region. Take a range that starts at offset 1 and has size `REGION - 1`, meaning everything except the first byte. On the made-up region it ends on the last byte. On the 4 MiB region the size 1048575 is below the threshold, so it is not scaled, and the range ends at offset 1048575 instead of 4194303. The expected answer is still within, so the test passes, but it no longer checks the end of the region. That is a bad way for a boundary test to fail, because it does so quietly.

The numbers also tie the made-up test to one region. The two predicates take any `AddressRegion`, and they compute the last byte of both the range and the region before comparing. A mistake that depends on the region's size or on where it lies in the address space would not show up at 0x7f0000000000 with 1 MiB. I want the same rows to run on other regions, and for that they must first stop depending on one size.

So I make each row state its meaning. The address is counted from the region's start, from its end or from address 0, and the size is a fixed number of bytes, or the region's size plus or minus some bytes. `LastByte` becomes offset -1 from the end with a size of 1 byte. `CoversTheRegionAndMore` becomes offset -16 from the start with the region's size plus 32. No threshold is needed, because nothing has to be inferred.

I considered keeping the plain numbers and moving the two thresholds closer to `REGION`. That would only shift the boundary where the guess goes wrong, and a row author would still have to know about it. I also considered a separate table for each region, but then the expected answers would be repeated and could drift apart. One table with explicit origins keeps the made-up regions and the running enclave on the same expectations.

The absolute rows fit into the same scheme, so the `absolute` flag and the extra `address` member are no longer needed. An offset of -16 from address 0 gives `UINT64_MAX - 15`, which is the address that the wrapping row and the top-of-address-space row use now. The sum is done in unsigned arithmetic, which wraps modulo 2^64. The existing example still holds: base 0x7f0000000000 with offset -16 gives 0x7efffffffff0.

`LargestSizeFromNull` needs some care, because its size is `UINT64_MAX`. I keep the size unsigned and give it its own choice between plus and minus, instead of making it a signed number. That row then says `UINT64_MAX` literally, and "one byte less than the region" is written as the region's size minus 1. With a 4 MiB region, the new row for everything but the first byte gets size 4194303 and starts at offset 1, so it ends at offset 4194303, which is exactly the last byte.

The made-up regions have to be chosen so that every row's expected answers stay true. The region must hold the block at offset 4096 with its 4096 bytes, so two pages are the minimum. It must not contain address 0, since `NullWithZeroSize` expects outside, and it must end before the last 16 bytes of the address space, since `EndsAtTheTopOfTheAddressSpace` expects outside as well. I write these conditions next to the regions so that nobody adds one that breaks rows for the wrong reason.

Within those limits I keep the present region and add three that differ in a useful way. One is two pages at 0x1000, the smallest that fits. One is 8 GiB, so a size cut to 32 bits would become 0 and count as no region at all. The last one starts at 0x7fffffffffff0000 and spans 0x20000 bytes, so it crosses the middle of the address space. A signed comparison would see its first byte as positive and its last byte as negative, and `FirstByte` would then wrongly fail to be within.

With the sizes expressible, I add four rows. Everything but the first byte and everything but the last byte must be within. A range as long as the region but shifted one byte down or one byte up must be neither within nor outside, because it leaves the region at one edge and still overlaps it. The existing overshoots are 8 or 16 bytes at the start and 1, 8 or 16 bytes at the end, so a shift of the whole length by one byte is a sharper check at the start. None of the four expects outside, so they make no new claim about what surrounds the real region.

I run the regions in a loop inside `OnAMadeUpRegion` and do not combine them as a second test parameter. The generated test names then keep their present form with the row's name at the end, and a filter on an existing name still selects the same row. A failure in the loop has to say which region it concerns, so each pass sets a trace with the region's base and size.

In the enclave test the whole rescaling block goes away. The region from `regionOf` is handed to the same function that serves the made-up regions, and the resulting address and size go into the query record. The two answers still start at 2, and the expected values still come from the row. The existing rows produce the same queries as before, so what they demand of the enclave does not change; only the four additional rows ask it something new.

@@ -19,57 +19,87 @@
 using movra::zuv::runtime::rangeOutsideRegion;
 using movra::zuv::runtime::rangeWithinRegion;
 
-// A range given relative to a region: address = base + offset (offset may be negative), or an
-// absolute address when absolute is set.
+// What the address of a range is counted from: the region's first byte, the first address past its
+// last byte, or address 0 whatever the region.
+enum class From { START, END, ZERO };
+
+// How the size of a range is given: as a number of bytes whatever the region, or as the region's
+// own size with that number of bytes added or taken away.
+enum class Size { BYTES, REGION_PLUS, REGION_MINUS };
+
+// A range described by its relation to a region, so that a row means the same on a region of any
+// size. The offset may be negative.
 struct RangeCase {
     // Becomes the tail of the generated test name, so it has to be unique in the table and made of
     // letters, digits or underscores.
     const char* name;
+    From from;
     std::int64_t offset;
+    Size measure;
     std::uint64_t size;
     // The two answers are not opposites: a range that straddles an edge or wraps past the top of
     // the address space is neither within nor outside. No row has both set.
     bool within;
     bool outside;
-    // Defaulted with the address after it, so rows measured from the region can stop at the two
-    // expected answers.
-    bool absolute = false;
-    std::uint64_t address = 0;
-};
-
-// For a region of REGION bytes.
-constexpr std::int64_t REGION = 1 << 20;
+};
 
 // Empty ranges are judged by their address alone: size 0 at the last byte is within, size 0 one
-// past it is outside. UINT64_MAX - 15 is 16 bytes below the top of the address space, so a size of
-// 16 ends exactly there and counts as outside, while 32 runs 16 bytes past it and is neither.
+// past it is outside. Offset -16 from address 0 is 16 bytes below the top of the address space, so
+// a size of 16 ends exactly there and counts as outside, while 32 runs 16 bytes past it and is
+// neither.
 const RangeCase RANGE_CASES[] = {
-    {"WholeRegion", 0, REGION, true, false},
-    {"FirstByte", 0, 1, true, false},
-    {"LastByte", REGION - 1, 1, true, false},
-    {"MiddleBlock", 4096, 4096, true, false},
-    {"ZeroSizeAtStart", 0, 0, true, false},
-    {"ZeroSizeAtLastByte", REGION - 1, 0, true, false},
-    {"ZeroSizeJustPastTheEnd", REGION, 0, false, true},
-    {"ZeroSizeJustBelow", -1, 0, false, true},
-    {"EndsJustBelow", -16, 16, false, true},
-    {"StartsJustPastTheEnd", REGION, 16, false, true},
-    {"RunsIntoTheStart", -8, 16, false, false},
-    {"RunsPastTheEnd", REGION - 8, 16, false, false},
-    {"CoversTheRegionAndMore", -16, REGION + 32, false, false},
-    {"OneByteTooLong", 0, REGION + 1, false, false},
-    {"NullWithZeroSize", 0, 0, false, true, true, 0},
-    {"WrapsAroundTheAddressSpace", 0, 32, false, false, true, UINT64_MAX - 15},
-    {"EndsAtTheTopOfTheAddressSpace", 0, 16, false, true, true, UINT64_MAX - 15},
-    {"LargestSizeFromNull", 0, UINT64_MAX, false, false, true, 0},
-};
-
-// The sum is done in signed arithmetic so that negative offsets work: base 0x7f0000000000 with
-// offset -16 gives 0x7efffffffff0. For absolute rows the base and the offset are ignored.
-std::uintptr_t addressOf(const RangeCase& range, std::uintptr_t base)
-{
-    return range.absolute ? static_cast<std::uintptr_t>(range.address)
-                          : static_cast<std::uintptr_t>(static_cast<std::int64_t>(base) + range.offset);
+    {"WholeRegion", From::START, 0, Size::REGION_PLUS, 0, true, false},
+    {"AllButTheFirstByte", From::START, 1, Size::REGION_MINUS, 1, true, false},
+    {"AllButTheLastByte", From::START, 0, Size::REGION_MINUS, 1, true, false},
+    {"FirstByte", From::START, 0, Size::BYTES, 1, true, false},
+    {"LastByte", From::END, -1, Size::BYTES, 1, true, false},
+    {"MiddleBlock", From::START, 4096, Size::BYTES, 4096, true, false},
+    {"ZeroSizeAtStart", From::START, 0, Size::BYTES, 0, true, false},
+    {"ZeroSizeAtLastByte", From::END, -1, Size::BYTES, 0, true, false},
+    {"ZeroSizeJustPastTheEnd", From::END, 0, Size::BYTES, 0, false, true},
+    {"ZeroSizeJustBelow", From::START, -1, Size::BYTES, 0, false, true},
+    {"EndsJustBelow", From::START, -16, Size::BYTES, 16, false, true},
+    {"StartsJustPastTheEnd", From::END, 0, Size::BYTES, 16, false, true},
+    {"RunsIntoTheStart", From::START, -8, Size::BYTES, 16, false, false},
+    {"RunsPastTheEnd", From::END, -8, Size::BYTES, 16, false, false},
+    {"WholeRegionOneByteEarly", From::START, -1, Size::REGION_PLUS, 0, false, false},
+    {"WholeRegionOneByteLate", From::START, 1, Size::REGION_PLUS, 0, false, false},
+    {"CoversTheRegionAndMore", From::START, -16, Size::REGION_PLUS, 32, false, false},
+    {"OneByteTooLong", From::START, 0, Size::REGION_PLUS, 1, false, false},
+    {"NullWithZeroSize", From::ZERO, 0, Size::BYTES, 0, false, true},
+    {"WrapsAroundTheAddressSpace", From::ZERO, -16, Size::BYTES, 32, false, false},
+    {"EndsAtTheTopOfTheAddressSpace", From::ZERO, -16, Size::BYTES, 16, false, true},
+    {"LargestSizeFromNull", From::ZERO, 0, Size::BYTES, UINT64_MAX, false, false},
+};
+
+// Made-up regions on which every row holds: at least two pages for MiddleBlock, clear of address 0
+// and of the last 16 bytes of the address space, which rows expect to be outside.
+const AddressRegion MADE_UP_REGIONS[] = {
+    {0x7f0000000000, std::size_t{1} << 20},
+    {0x1000, 0x2000},
+    {0x100000000000, std::size_t{1} << 33}, // a size that does not fit in 32 bits
+    {0x7fffffffffff0000, 0x20000},          // across the middle, where a signed address turns negative
+};
+
+struct ByteRange {
+    std::uintptr_t address;
+    std::size_t size;
+};
+
+// The range that a row describes on the given region. The sums wrap modulo 2^64 so that negative
+// offsets work: base 0x7f0000000000 with offset -16 gives 0x7efffffffff0, and offset -16 from
+// address 0 gives UINT64_MAX - 15.
+ByteRange rangeOn(const AddressRegion& region, const RangeCase& row)
+{
+    std::uintptr_t origin = 0;
+    if (row.from != From::ZERO) {
+        origin = row.from == From::START ? region.base : region.base + region.size;
+    }
+    std::size_t size = row.size;
+    if (row.measure != Size::BYTES) {
+        size = row.measure == Size::REGION_PLUS ? region.size + row.size : region.size - row.size;
+    }
+    return {origin + static_cast<std::uintptr_t>(row.offset), size};
 }
 
 // Parameterised tests run under the instantiation prefix, as Ranges/RangeRules, so the plain TEST
@@ -78,12 +108,14 @@
 
 TEST_P(RangeRules, OnAMadeUpRegion)
 {
-    // The predicates only do arithmetic on the numbers, so nothing has to be mapped at this base.
-    const AddressRegion region{0x7f0000000000, REGION};
     const RangeCase& range = GetParam();
-    const std::uintptr_t address = addressOf(range, region.base);
-    EXPECT_EQ(rangeWithinRegion(region, address, range.size), range.within);
-    EXPECT_EQ(rangeOutsideRegion(region, address, range.size), range.outside);
+    // The predicates only do arithmetic on the numbers, so nothing has to be mapped at these bases.
+    for (const AddressRegion& region : MADE_UP_REGIONS) {
+        SCOPED_TRACE("region at " + std::to_string(region.base) + " of size " + std::to_string(region.size));
+        const ByteRange bytes = rangeOn(region, range);
+        EXPECT_EQ(rangeWithinRegion(region, bytes.address, bytes.size), range.within);
+        EXPECT_EQ(rangeOutsideRegion(region, bytes.address, bytes.size), range.outside);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RangeRules, testing::ValuesIn(RANGE_CASES),
@@ -120,26 +152,10 @@
     ASSERT_TRUE(enclave);
     const Region region = regionOf(enclave.get());
     const RangeCase& range = GetParam();
-    // The cases are written for a 1 MiB region; scale the ones measured from the end.
-    RangeCase scaled = range;
-    // Absolute rows stay as they are. Scaling the size UINT64_MAX would overflow and turn it into
-    // a small number.
-    if (!range.absolute) {
-        // Offsets in the upper half are distances from the end, and the others are distances from
-        // the start. With a 4 MiB region, LastByte moves from 1048575 to 4194303, while
-        // MiddleBlock stays at 4096.
-        if (range.offset >= REGION / 2) {
-            scaled.offset = range.offset - REGION + static_cast<std::int64_t>(region.size);
-        }
-        // Keeps the excess over the whole region: REGION + 32 becomes region.size + 32, so the
-        // range still overshoots by the same amount.
-        if (range.size >= REGION) {
-            scaled.size = range.size - REGION + region.size;
-        }
-    }
+    const ByteRange bytes = rangeOn(AddressRegion{region.base, region.size}, range);
     // Both answers start at 2, which is neither expected value, so an answer the enclave fails to
     // write shows up as a mismatch.
-    RegionQueryRecord query{addressOf(scaled, region.base), scaled.size, 2, 2};
+    RegionQueryRecord query{bytes.address, bytes.size, 2, 2};
     ASSERT_EQ(call(enclave.get(), CALL_REGION_QUERY, query), CALL_SUCCESS);
     EXPECT_EQ(query.within, range.within ? 1u : 0u);
     EXPECT_EQ(query.outside, range.outside ? 1u : 0u);
